The scene operation tests mostly make each call once, yet the application probably repeats many of these calls while the user drags, picks or saves. A needless second scene write, a stale pick or a texture array that is reallocated for every name would slow those paths down or spoil their results, and no check would notice. Please extend the tests to cover repeated saves and exports, fast and final environment transforms sent from one reused buffer, alternating picks, repeated reads of the environment matrix, and the growth of the texture name array. Existing checks stay.

This is a test file, so I cannot make the renderer faster from here. What I can do is pin down the behaviour that keeps its frequently called operations cheap and still correct when they run many times. The weakness I see is that the checks mostly look at a first call. The cost of an operation, and any state it carries over, tends to show in the second call or the thousandth.

The save and export test is the clearest example. After an accepted call it checks that `scene_write_pending` is set and that `is_busy()` returns true. A comment beside that line says that a second save is refused until the first one ran, but nothing makes that second call. If the refusal broke, two complete scene writes would wait in the queue, and the test would still pass.

I therefore make the second call with a different path, `/tmp/scene two.bip`, and read the queue again. One command must be there, and its string must still be `/tmp/scene one.bip`. Checking the path as well as the count matters, because a count of one would also be met by an implementation that replaced the waiting command with the new one. The loop runs the check for both saving and exporting.

The environment transform has a fast and a final variant, and the fast one is probably what a drag sends repeatedly. The present test sends the same constant `matrix` to both and compares only `commands[4]`, the final one. So a fast command with a wrong or empty matrix goes unnoticed. The shared constant also cannot show whether a command holds its own copy, because the source never changes.

With the new lines, one buffer serves both calls. It holds a half turn for the fast call, then the quarter turn for the final call, and is filled with 9 afterwards. Take element 0: the half turn has -1 there, the quarter turn has 0 and the overwritten buffer has 9. If both commands pointed at the caller's memory, both would read 9. With proper copies, `commands[3]` reads -1 and `commands[4]` reads 0. The header of the command record says that values are copied and never aliased, so this expectation follows from its contract.

I considered sending a long run of fast transforms and counting the commands. I decided against it, because a later optimisation could reasonably merge fast transforms that are still waiting, and a count would forbid that without need. Keeping one fast and one final call leaves the number and the order of the commands as they are, so the indexes 3 and 4 keep their meaning.

For picks, the present lines end by comparing `ground.distance` with the distance from the camera, and nothing picks again after that. The API object keeps one `tvkRay` member, and picking probably reuses it to avoid making a new ray for each call. Such reuse is good for speed, but it is also where a stale hit could survive. A miss that directly follows a hit is the call most likely to expose it.

So I alternate a pick at the top row with a pick at the bottom row, three times. The top pick must return false each time, although a hit came before it. The bottom pick must return the same object id, material id, position and distance as the `ground` record. I use a fresh `tvkRT_pick` for every call, so a value left in the record cannot hide a fault. The tolerance of 1e-6 matches the one in the distance check just above.

The environment getter reads its matrix through the shader info hook, and a single call cannot tell a live read from a remembered one. Remembering the matrix would be a tempting way to make the getter cheaper, but it would return an old orientation after the view turned. In the test the orientation array holds `i * 0.5`, so element 12 is 6.0 in the first read. I compare that first result, then set element 12 to 42.0 and read again into a second array.

A getter that answered from a stored copy would give 6.0 the second time and fail, while a live read gives 42.0. I also check that neither read queued a command, since a getter that may be polled should leave no work for the render thread. The first comparison has to move ahead of the change to `orientation`, otherwise it would compare against the new value. The comment about restoring the hook mentions one call, so I adapt it to two. The non-fatal `EXPECT` macros make sure that the hook is restored even when a comparison fails.

Texture collection has a cost of its own, the growth of the name array. The existing test sees the capacity go from 0 to 1 + 1024 for the first name, but it does not look at the capacity again after the second call. That call meets a name which is already listed while 1024 entries are free. I add a check that the capacity is still 1025, which catches an array that is enlarged on every call.

One name also says nothing about how the array grows later. A collector that reserved generously once and then grew by a single entry at a time would satisfy the present checks and still reallocate for almost every name in a large scene. I drive `tvkRT_texture_collector` directly with 3000 distinct names and count how often the capacity changes. Its `append` is public and documented to grow the array as needed, so building a scene with thousands of materials would only make the test slower.

The limit of three follows from a step of 1024 spare entries. The capacity is 1025 after the first name, 2050 when the 1026th name no longer fits, and 3075 when the 2051st no longer fits, which is enough for 3000. Growing by one entry would need about two thousand changes after the first block. I assert at most three rather than exact capacities, so a collector that grows in larger steps, such as doubling, still passes. After each name the count must not exceed the capacity, and at the end the complete list must equal the names in order, because a reallocation that loses entries would be worse than a slow one.

I considered timing these operations instead and rejected it. Timings depend on the machine and its load, and a generous limit would miss just the faults I care about. Counting commands, capacity changes and matching values gives the same answer on every run. The additions need no new include, and the scenes opened by the existing tests are reused, so the extra running time should stay small.

@@ -105,6 +105,13 @@
         EXPECT_STREQ(commands[0].string(), "/tmp/scene one.bip");
         EXPECT_TRUE(a.api.context()->scene_write_pending.load());
         EXPECT_TRUE(a.api.is_busy()); // a second save is refused until this one ran
+        // Writing a scene is costly, so the refused call must neither queue another write nor
+        // change the path of the one that waits.
+        (a.api.*c.operation)("/tmp/scene two.bip");
+        const std::vector<tvkRT_command> after_refusal = a.posted();
+        ASSERT_EQ(after_refusal.size(), 1u);
+        EXPECT_EQ(after_refusal[0].code, c.code);
+        EXPECT_STREQ(after_refusal[0].string(), "/tmp/scene one.bip");
     }
 }
 
@@ -144,8 +151,15 @@
     // A quarter turn about the y axis. Its elements 2 and 8 are 1 and -1, so a transposed copy
     // would fail the comparison below.
     const double matrix[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    a.api.set_environment_transform(matrix, true);
-    a.api.set_environment_transform(matrix, false);
+    // Both transforms are sent out of one buffer, as a drag may do it. The half turn sent first and
+    // the 9s written last show whether each command took its own copy during the call.
+    const double half_turn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    double buffer[16];
+    std::copy(half_turn, half_turn + 16, buffer);
+    a.api.set_environment_transform(buffer, true);
+    std::copy(matrix, matrix + 16, buffer);
+    a.api.set_environment_transform(buffer, false);
+    std::fill(buffer, buffer + 16, 9.0);
     a.api.reload_backplate();
     a.api.reload_environment();
     a.api.update_environment_lighting();
@@ -162,6 +176,7 @@
     const std::vector<tvkRT_command> commands = a.posted();
     EXPECT_STREQ(commands[0].string(), "sky.hdr");
     EXPECT_EQ(commands[2].string(), nullptr);
+    EXPECT_EQ(std::memcmp(commands[3].matrix(0), half_turn, sizeof half_turn), 0);
     EXPECT_EQ(std::memcmp(commands[4].matrix(0), matrix, sizeof matrix), 0);
     EXPECT_FLOAT_EQ(commands[8].float_value(0), 1.25f);
 }
@@ -225,6 +240,20 @@
     const double dx = ground.position[0] - origin[0], dy = ground.position[1] - origin[1],
                  dz = ground.position[2] - origin[2];
     EXPECT_NEAR(ground.distance, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-6);
+
+    // Picks are repeated on one API, so a hit must not leak into the miss after it, nor a miss
+    // into the next hit. Every pick gets a fresh record, which keeps old values out of the checks.
+    for (int round = 0; round < 3; ++round) {
+        tvkRT_pick miss;
+        EXPECT_FALSE(a.api.pick(width / 2, 0, &miss));
+        tvkRT_pick hit;
+        ASSERT_TRUE(a.api.pick(width / 2, height - 1, &hit));
+        EXPECT_EQ(hit.object_id, ground.object_id);
+        EXPECT_EQ(hit.material_id, ground.material_id);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hit.position[i], ground.position[i], 1e-6);
+        EXPECT_NEAR(hit.distance, ground.distance, 1e-6);
+    }
 }
 
 TEST(SceneOps, PickThroughAFadeShowsTheSecondMaterial)
@@ -302,13 +331,21 @@
     block.orientation = orientation;
     g_block = &block;
     // The hook is shared beyond this API, so the previous one is kept and put back straight after
-    // the call, before g_block is cleared.
+    // the two reads, before g_block is cleared.
     const tvkRT_shader_info_fn previous = tvkRT_set_shader_info(&answer_state_block);
     double matrix[16] = {};
     EXPECT_TRUE(a.api.get_environment_transform(matrix));
+    EXPECT_EQ(std::memcmp(matrix, orientation, sizeof matrix), 0);
+    // The orientation changes between the reads: a getter answering from a remembered matrix
+    // would still give 6.0 for element 12.
+    orientation[12] = 42.0;
+    double again[16] = {};
+    EXPECT_TRUE(a.api.get_environment_transform(again));
     tvkRT_set_shader_info(previous);
     g_block = nullptr;
-    EXPECT_EQ(std::memcmp(matrix, orientation, sizeof matrix), 0);
+    EXPECT_EQ(std::memcmp(again, orientation, sizeof again), 0);
+    // Reading leaves no work for the render thread.
+    EXPECT_TRUE(a.posted().empty());
 }
 
 namespace
@@ -404,9 +441,36 @@
     // 1. As oak.png is now also the excluded file, the shader using it loses its initialised flag.
     EXPECT_EQ(api.collect_material_textures(1, materials, &list, &capacity, "oak.png"), 1);
     EXPECT_FALSE(map->initialised);
+    // 1024 entries are still free, so the second call has no reason to enlarge the array.
+    EXPECT_EQ(capacity, 1 + 1024);
     EXPECT_EQ(names_of(list), std::vector<std::string>{"oak.png"});
     tvkRT_texture_list_free(&list);
     tvk_exit(engine, 0);
+}
+
+TEST(SceneOps, CollectingManyNamesGrowsTheArrayInLargeSteps)
+{
+    // With 1024 spare entries per step the capacity goes 1025, 2050, 3075, so 3000 names need
+    // three steps. Growing by one entry at a time would reallocate for almost every name.
+    constexpr int kNames = 3000;
+    tvkRT_texture_list list;
+    int capacity = 0;
+    tvkRT_texture_collector collector(&list, &capacity, nullptr);
+    std::vector<std::string> expected;
+    int growths = 0;
+    for (int i = 0; i < kNames; ++i) {
+        expected.push_back("texture_" + std::to_string(i) + ".png");
+        const int before = capacity;
+        collector.append(expected.back().c_str());
+        ASSERT_EQ(list.count, i + 1);
+        ASSERT_GE(capacity, list.count);
+        if (capacity != before)
+            ++growths;
+    }
+    EXPECT_LE(growths, 3);
+    // Each step has to carry the names collected so far over to the larger array.
+    EXPECT_EQ(names_of(list), expected);
+    tvkRT_texture_list_free(&list);
 }
 
 TEST(SceneOps, FreeImageMakesTheNextLoadReadTheFileAgain)
